The closing line that compares an asset request with plain brotli decoding can show figures that are not what it claims. With --benchmark_repetitions it may divide two spread statistics instead of two times. With a time unit other than nanoseconds, its "us" values are wrong. When only the decode benchmark runs, it prints a ratio of 0.00x. A request answered with a different page is also timed as if it were the largest one.

Please make the line give the ratio of the medians for repeated runs and true microseconds. It should stay silent unless both times exist, and a request that does not get its page should fail.

The ratio is the result this program exists for, and `Collect` gathers it too loosely. `ReportRuns` takes every run whose `benchmark_name()` starts with `BM_AssetRequest` or `BM_BrotliDecode` and stores `GetAdjustedRealTime()`, so the last matching run wins. For a single run that is correct. With repetitions, the library also reports aggregates, and their names are the benchmark name plus a suffix such as `_mean`, `_median` or `_stddev`. The prefix test accepts them all, so the stored value is whichever aggregate arrives last, and that is a measure of spread rather than a time per request.

Suppose three repetitions give the request a median of 495 us and a standard deviation of 6 us, and give the decoding a median of 398 us and a standard deviation of 8 us. If the standard deviation is the last aggregate, the present code prints 0.75x with 6.0 us against 8.0 us, as if a request were cheaper than the decoding inside it. Library versions that report a coefficient of variation after it give an even stranger quotient. Taking only the median among the aggregates gives 495 / 398, which prints as 1.24x, with the two medians beside it.

I prefer the median to the mean because one disturbed repetition hardly moves it. Accepting only plain iterations and ignoring aggregates would be simpler, but it would leave the ratio to the last repetition. It would also print nothing under --benchmark_report_aggregates_only, where the plain iterations never reach the reporter. Accepting iterations and the median covers both situations: a single run has no aggregates and supplies its own time, and in a repeated run the library reports the aggregates after the iterations, so the median replaces them.

The unit is a separate fault in the same figures. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, while the `printf` call divides by 1000.0 and writes "us", which holds only for nanoseconds. With --benchmark_time_unit=us, a request of 500 us comes back as 500 and is printed as 0.5 us. The ratio survives as long as both runs share a unit, but the two times do not. Dividing by `GetTimeUnitMultiplier(r.time_unit)` gives seconds, and multiplying by 1e6 gives 500.0 us whatever the unit is. I do that conversion when the value is stored, so the fields carry microseconds and the print needs no scaling.

The condition before the print looks only at `decode`. If a filter selects `BM_BrotliDecode` alone, `request` is still 0 and the line reads 0.00x, which looks like a measurement. Requiring both times to be greater than zero removes that. It also handles a skipped benchmark, because the library leaves the accumulated time of a skipped run at zero. Selecting only the request already prints no ratio, and that stays so.

The numerator has one more weak point. `BM_AssetRequest` passes the answer to `DoNotOptimize` and never looks at it. `answer_local_request` returns an optional, and the start page answers every path without an entry. A page name that does not survive the trip through an address, for example one containing a percent sequence that gets decoded, would therefore time another page under the label `kPage`. Comparing `answer->key` with `kPage` catches this, and `SkipWithError` followed by `break` ends the benchmark with an error. The time then stays at zero and no ratio is printed.

That comparison runs inside the timed loop, but it is one short string comparison beside a full decompression, so it should not move the result noticeably. Checking once before the loop would keep the loop bare, but it would say nothing about the answers that are actually timed.

What has to be pinned down is mostly visible by running the program: a plain run should keep its usual line, and three repetitions should give the quotient of the two `_median` rows. A run in microseconds or milliseconds should still show microseconds that agree with the table, and a filter on either benchmark alone should end without a ratio. The table itself still comes from `ConsoleReporter::ReportRuns`, which receives the full list of runs as before.

@@ -38,6 +38,11 @@
   for (auto _ : state) {
     auto answer = zshell::answer_local_request(zembra_dist_assets, "zembra://localhost" + kPage);
     benchmark::DoNotOptimize(answer);
+    // The start page answers unknown paths; timing it would compare two different pages.
+    if (!answer || answer->key != kPage) {
+      state.SkipWithError("the request is not answered with the page");
+      break;
+    }
   }
   state.SetLabel(kPage);
 }
@@ -59,6 +64,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded_size));
 }
 
+using BenchRun = benchmark::BenchmarkReporter::Run;
+
+// Whether the run's time stands for the benchmark: a measured run, or the
+// median of repeated ones. The other aggregates share the name prefix, but
+// some of them (stddev, cv) are no times of the benchmark at all.
+bool is_typical_time(const BenchRun& r) {
+  return r.run_type == BenchRun::RT_Iteration || r.aggregate_name == "median";
+}
+
+// Real time per iteration in microseconds, whatever unit the run reports in.
+double real_time_us(const BenchRun& r) {
+  return r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AssetRequest);
@@ -66,21 +85,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The ratio is what matters; print it beside the usual table.
+  // The ratio is what matters; print it beside the usual table. Repeated runs
+  // report their aggregates last, so the median replaces the single times.
   struct Collect : benchmark::ConsoleReporter {
-    double request = 0, decode = 0;
+    double request_us = 0, decode_us = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& r : runs) {
-        if (r.benchmark_name().rfind("BM_AssetRequest", 0) == 0) request = r.GetAdjustedRealTime();
-        if (r.benchmark_name().rfind("BM_BrotliDecode", 0) == 0) decode = r.GetAdjustedRealTime();
+        if (!is_typical_time(r)) continue;
+        if (r.benchmark_name().rfind("BM_AssetRequest", 0) == 0) request_us = real_time_us(r);
+        if (r.benchmark_name().rfind("BM_BrotliDecode", 0) == 0) decode_us = real_time_us(r);
       }
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.decode > 0)
+  // A benchmark that was filtered out or skipped leaves its time at zero: no ratio then.
+  if (reporter.request_us > 0 && reporter.decode_us > 0)
     std::printf("asset request / brotli decode alone for %s: %.2fx (%.1f us against %.1f us)\n", kPage.c_str(),
-                reporter.request / reporter.decode, reporter.request / 1000.0, reporter.decode / 1000.0);
+                reporter.request_us / reporter.decode_us, reporter.request_us, reporter.decode_us);
   benchmark::Shutdown();
   return 0;
 }
